The cancel-with-reason context node spreads each of two facts over loose members. The error that ended the context and its cause are separate fields that are recorded together, yet each has its own locked getter with the same body. The inner parent context and the function that cancels it arrive as one value, but are taken apart and stored separately. Please simplify the node so that each pair is kept as one value and the locked read exists once. Errors, causes, first-one-wins recording, locking and the nil-reason fault must stay exactly as they are.

The node keeps the outcome of a context in two members, `err_` and `cause_`, both guarded by `mu_`. They are really one fact: `Record` writes them together under one lock, and only `err_` is tested to decide whether the context has already ended. Nothing in the types says that they belong together, so a reader has to infer it from the body of `Record`. `Err()` and `Cause()` then repeat the same body, a `lock_guard` followed by a return, and differ only in the member they return.

The second split is in the constructor. `core::WithCancel` returns a `WithCancelResult` that holds the child context and its cancel function, and the constructor takes that value only to move its two halves into `parent_` and `cancel_parent_`. The halves share one origin and one lifetime, so the second member adds a name and an initializer without expressing anything new. Storing the result whole makes the constructor a single move, and the uses become `parent_.ctx` and `parent_.cancel`.

For the outcome I want a small aggregate, `Ending`, with the fields `err` and `cause`. `Record` takes one `Ending` and assigns it in one step, and a private `ReadEnding()` holds the lock and returns a copy. `Err()` and `Cause()` then each pick one field from that copy. I nest the aggregate in `Node`, in the public part, because the lambda in `New` passes one to `Record` and nothing else needs the type.

A helper that takes a reference to one of the two members and copies it under the lock would also remove the repeated getter body. It would leave the pair as two loose members and `Record` with two parameters of the same type, which are easy to swap by accident. The aggregate has a small price: each getter now copies two error handles and drops one. `Error` is a cheap handle around a shared pointer, so I accept up to two additional reference count changes per call. I also leave the check for an empty reason in the lambda, because `core::Fault` records where it is raised, and moving the throw into a method would change the recorded stack.

Two inputs show that the results hold. Suppose a running context is cancelled with the reason "heartbeat failed". Today `Record(reason, reason)` sets `err_` and `cause_` to that handle, and both getters return it. With the aggregate, `Record({reason, reason})` stores the same handle in both fields, so `Err()` and `Cause()` still return "heartbeat failed". The `CancelParent()` call that follows cannot replace it, because a non-empty recorded error makes `Record` return early in both forms.

Now suppose the caller's context comes from `core::WithCancelCause` and is cancelled with the cause "shutdown" before any reason is given. The callback in `Watch` reads "context canceled" from the parent's `Err()` and "shutdown" from its `Cause()`. Today these go in as two arguments; afterwards they fill `err` and `cause` in that order. The getters report "context canceled" and "shutdown" either way. While the context is running, both fields are default-constructed and the getters return empty errors, just as the two separate members do.

The concurrency order needs the most care. `Record` must still test for an earlier error, store the new one and take the registration out of `watch_` under one lock, and fire `done_` only after that lock is released. The local `reg` stays declared outside the locked block, so the callback is still unregistered after the signal has fired and without `mu_` held. `Watch` still stores its registration only if no error has been recorded, which covers a parent that has already ended: the callback then runs inside `OnFire`, and the local registration is simply dropped. `ReadEnding()` copies under the lock, so the returned value is independent of later writes.

Member order matters as well. `watch_` stays the last member and is therefore destroyed first, before the parent context and the signal. Inside `WithCancelResult` the context is declared before the cancel function, which matches the order of the two members it replaces, so destruction runs in the same sequence. The lifetime comment calls `parent_` the child context itself. That becomes inaccurate once the member also holds the cancel function, so the comment has to change too.

No caller should notice anything: `New` keeps its signature and its three results. A test should pin down the two cases above, a second reason that does not replace the first, and a parent that has ended before `New` is called. It should also check that an empty reason raises `core::Fault` with "reason must not be nil" and leaves the context running, because the check comes before both `Record` and `CancelParent`.

@@ -14,57 +14,61 @@
 // as its error. Its cause is the reason, or the parent's cause when the parent ended first (so a
 // shutdown cause stays readable below it). Descendants inherit both.
 //
-// Lifetimes: `parent_` is a plain-cancel child of the caller's context; the registration on its
-// done signal holds only a weak reference to this node, the cancel operations a strong one.
+// Lifetimes: `parent_` holds a plain-cancel child of the caller's context and its cancel
+// function; the registration on that child's done signal holds only a weak reference to this
+// node, the cancel operations a strong one.
 class Node final : public core::ContextNode, public std::enable_shared_from_this<Node> {
  public:
-  explicit Node(core::WithCancelResult parent)
-      : parent_(std::move(parent.ctx)), cancel_parent_(std::move(parent.cancel)) {}
+  // How the context ended; both errors are empty while it runs.
+  struct Ending {
+    core::Error err;
+    core::Error cause;
+  };
+
+  explicit Node(core::WithCancelResult parent) : parent_(std::move(parent)) {}
 
   const core::Signal& Done() const override { return done_; }
-  core::Error Err() const override {
-    std::lock_guard lock(mu_);
-    return err_;
-  }
-  core::Error Cause() const override {
-    std::lock_guard lock(mu_);
-    return cause_;
-  }
-  std::optional<core::TimePoint> Deadline() const override { return parent_.Deadline(); }
-  const void* Lookup(const void* key) const override { return parent_.LookupRaw(key); }
+  core::Error Err() const override { return ReadEnding().err; }
+  core::Error Cause() const override { return ReadEnding().cause; }
+  std::optional<core::TimePoint> Deadline() const override { return parent_.ctx.Deadline(); }
+  const void* Lookup(const void* key) const override { return parent_.ctx.LookupRaw(key); }
 
   // Records the parent's error when the parent ends; call once, right after creation.
   void Watch() {
     std::weak_ptr<Node> weak = weak_from_this();
-    core::Signal::Registration reg = parent_.Done().OnFire([weak] {
-      if (auto self = weak.lock()) self->Record(self->parent_.Err(), self->parent_.Cause());
+    core::Signal::Registration reg = parent_.ctx.Done().OnFire([weak] {
+      if (auto self = weak.lock()) {
+        self->Record({self->parent_.ctx.Err(), self->parent_.ctx.Cause()});
+      }
     });
     std::lock_guard lock(mu_);
-    if (!err_) watch_ = std::move(reg);
+    if (!ending_.err) watch_ = std::move(reg);
   }
 
   // The first recorded error wins; recording it fires the done signal.
-  void Record(core::Error err, core::Error cause) {
+  void Record(Ending ending) {
     core::Signal::Registration reg;
     {
       std::lock_guard lock(mu_);
-      if (err_) return;
-      err_ = std::move(err);
-      cause_ = std::move(cause);
+      if (ending_.err) return;
+      ending_ = std::move(ending);
       reg = std::move(watch_);
     }
     done_.Fire();
   }
 
-  void CancelParent() const { cancel_parent_(); }
+  void CancelParent() const { parent_.cancel(); }
 
  private:
-  core::Context parent_;
-  core::CancelFunc cancel_parent_;
+  Ending ReadEnding() const {
+    std::lock_guard lock(mu_);
+    return ending_;
+  }
+
+  core::WithCancelResult parent_;
   core::Signal done_;
   mutable std::mutex mu_;
-  core::Error err_;
-  core::Error cause_;
+  Ending ending_;
   core::Signal::Registration watch_;
 };
 
@@ -76,7 +80,7 @@
   return {core::Context(node), [node] { node->CancelParent(); },
           [node](core::Error reason) {
             if (!reason) throw core::Fault("reason must not be nil");
-            node->Record(reason, reason);
+            node->Record({reason, reason});
             node->CancelParent();
           }};
 }
